The vase test in PickUpHouse proves less than its name says. After the put-down it checks only that the hand model is off, so a held flag left set, or a drop button left on the screen, goes unnoticed. Nothing confirms that the vase is still in the hand once the player has been moved, or that no copy of it exists before the drop. Nothing shows either that it takes a press to lift the vase: the test taps as soon as the aim is right. Please cover these states, with failures that say at which moment they went wrong.

The existing test goes through one story: aim, tap PickUpButton, move the player, tap DropButton. At each step it looks at a different selection of the state. After the pick-up it checks both HandVas and havevas, but after the drop it checks only HandVas. The drop button is covered only indirectly, because tap returns false when the image is not shown; that proves the button is there just before the drop and says nothing about whether it goes away afterwards.

Holding an item has three visible parts: the hand model, the held flag and the drop button, which pickUp documents as shown while an item is held. They should agree at every moment, so I want one check that takes the expected state and compares all three with it. A single helper in the fixture, expectVaseHeld, does this better than repeating three expectations at each step, because the asymmetry in the present test comes from exactly such hand-picked lists. Since a failure inside a helper reports the helper's own line, it also takes a short text naming the moment and streams it into every message.

Suppose the drop hides HandVas but leaves havevas true. Today activeSelf() returns false, EXPECT_FALSE passes, and the wrong flag is not seen. With the new check, havevas is true where false is expected, and the failure carries "after the drop". The same holds for a DropButton whose image is still active and enabled after the put-down: it passes now and fails then.

The second gap is the press itself. The test taps PickUpButton right after confirming that the aim reaches the vase, so it never observes aiming alone. If aiming were enough to take the vase, the later checks of the hand could still hold. A separate test puts the player in the same spot and runs one more second without a tap. It then expects Vas to be found, the three held signs to be off, and no "picked up" text in the journal. If the vase jumped into the hand by itself, scene().find("Vas") would return nullptr and the test would fail. This also gives weight to the existing check that Vas is gone after the tap, since that check would pass just as well if no object had that name in the first place.

Both tests need the same pose and the same confirmation that the button and the MittenRing are on, so that setup moves into aimAtVase with its coordinates unchanged. The button check stays an ASSERT, because nothing after it means much when the aim misses. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the aiming case as its own test rather than a pause inside the long one, so that it starts from a fresh game and its failure names the behaviour directly.

In the long test I add a check between moving the player and tapping DropButton: the vase is still held and no Vas(Clone) exists yet. The first part catches an item lost during the move, and the second makes the clone found later evidence of this particular drop. In expectVaseHeld I assert that the pickUp component and the button's UiImage exist before reading them, so a missing one is a clear failure and not a crash.

I leave the noise part as it is. Requiring a particular position in the "noise at" text would tie the test to a format I would have to check first, and a second pick-up from the floor would depend on where the vase comes to rest. Two expectations rest on the shipped scene: that the drop button starts hidden, and that the vase on the mantelpiece is named Vas. The documented meaning of the button and the existing check on that name make both very probably right, but running the suite has to confirm them. The opening comment also gains a sentence on the case without a press.

@@ -1,7 +1,7 @@
 // Picking up and putting down in the shipped game scene, headless at 60 frames a second: the
 // player, put before the living room's fireplace, aims at a vase on the mantelpiece, takes it
 // with the pick-up button, holds it, and puts it down with the drop button, where it falls and
-// calls Brekka.
+// calls Brekka. Without a press of the pick-up button the vase stays on the mantelpiece.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +35,45 @@
     object("Main Camera").getComponent<brekka::CameraFollowExample>()->rotationx = pitch;
     run(0.3);
   }
+  /// Puts the player before the fireplace, aiming at the vase on the mantelpiece.
+  void aimAtVase() {
+    putPlayer({10.9f, 0, 2.95f}, -90.0f, -25.0f);
+    ASSERT_TRUE(object("PickUpButton").activeSelf()) << "the aim does not reach the vase";
+    EXPECT_TRUE(object("MittenRing").activeSelf());
+  }
+  /// Expects the vase's hand model, its held flag and the drop button all on, or all off; `when`
+  /// names the moment in a failure.
+  void expectVaseHeld(bool held, const std::string& when) {
+    auto* hands = object("Main Camera").getComponentInChildren<brekka::pickUp>();
+    ASSERT_NE(hands, nullptr) << when;
+    auto* dropButton = object("DropButton").getComponent<engine::UiImage>();
+    ASSERT_NE(dropButton, nullptr) << when;
+    EXPECT_EQ(object("HandVas").activeSelf(), held) << when;
+    EXPECT_EQ(hands->havevas, held) << when;
+    EXPECT_EQ(dropButton->isActiveAndEnabled(), held) << when;
+  }
 };
 
+TEST_F(PickUpHouse, AimingWithoutAPressLeavesTheVaseOnTheMantelpiece) {
+  ASSERT_NO_FATAL_FAILURE(aimAtVase());
+  run(1.0);
+  EXPECT_NE(scene().find("Vas"), nullptr) << "the vase left the mantelpiece without a press";
+  expectVaseHeld(false, "after aiming only");
+  EXPECT_EQ(testing_support::journalTexts(engine(), "picked up"), Lines{});
+}
+
 TEST_F(PickUpHouse, TheVaseOnTheMantelpieceIsTakenHeldAndPutDownWhereItFallsAndCallsHer) {
-  putPlayer({10.9f, 0, 2.95f}, -90.0f, -25.0f);
-  ASSERT_TRUE(object("PickUpButton").activeSelf()) << "the aim does not reach the vase";
-  EXPECT_TRUE(object("MittenRing").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(aimAtVase());
   ASSERT_TRUE(tap("PickUpButton"));
   EXPECT_EQ(testing_support::journalTexts(engine(), "picked up"), Lines{"picked up vas"});
-  EXPECT_TRUE(object("HandVas").activeSelf());
-  EXPECT_TRUE(object("Main Camera").getComponentInChildren<brekka::pickUp>()->havevas);
+  expectVaseHeld(true, "after the pick-up");
   EXPECT_EQ(scene().find("Vas"), nullptr) << "the vase left the mantelpiece";
 
   putPlayer({14, 0, 4}, 0.0f, 0.0f);
+  expectVaseHeld(true, "after moving the player");
+  EXPECT_EQ(scene().find("Vas(Clone)"), nullptr) << "a copy of the vase exists before the drop";
   ASSERT_TRUE(tap("DropButton"));
-  EXPECT_FALSE(object("HandVas").activeSelf());
+  expectVaseHeld(false, "after the drop");
   EXPECT_EQ(testing_support::journalTexts(engine(), "dropped"), Lines{"dropped vas"});
   ASSERT_NE(scene().find("Vas(Clone)"), nullptr);
   ASSERT_TRUE(runUntil([&] {
